The settings window code repeats the same small sequences in several methods. It looks up a control, checks it for null and sets its text or visibility. It casts the parent to the toolkit window class and posts a message to it. It checks the tab layout before it turns a page. In a row, the check box is even searched for twice by name. These repetitions hide what ShowEntry, ShowStatus and Notify really decide, and a later correction could easily miss a copy. Please simplify them. What the user sees, and which messages the main window receives, must stay as they are.

CSetWnd works with controls that it finds by name, and a lookup can return null when the layout has no control of that name. The code is careful about this, but it writes the care out at each place. In ShowEntry, "update_name" and "OldRev" each get an if statement with an initialiser, one SetText call and a closing brace. ShowStatus does the same with SetVisible for "update_status_ring" and "update_status_image". The decision is one expression in each case, and the rest is ceremony.

The second repetition concerns the parent window. ShowStatus posts kMsgClearSetImage, Notify posts kMsgLanguage and Finished posts kMsgUpdateDone. All three first do a dynamic_cast of parentWidget() to tk::WindowImplBase and skip the post when the cast fails. The only differences are the message number and, for kMsgLanguage, the wParam. The lParam is 0 in all three.

The third repetition is in the click branch of Notify. It fetches the "get_update_tab_layout" control up front for any click, and three buttons then test the pointer and call SelectItem. "update_fw_and_ap" selects page 1, while "update_back_btn" and "update_OK_btn" select page 0. The page number is the only interesting part of those nine lines.

There is also a plain double search. ShowEntry calls find("check_name_select") for the cast to tk::IOption, and then calls it again to set the visibility of the same control. The second result is dereferenced without a check. That is safe, because the first search with the same arguments has just succeeded, but the reader has to work this out. Keeping the tk::Control pointer in a local variable, box, makes it obvious and saves one search for each drawn row.

I want three small functions in the unnamed namespace. SetTextOf and SetVisibleOf take a tk::Control pointer, do nothing when it is null, and otherwise forward to SetText or SetVisible. PostToOwner takes the window, a message number and an optional wParam, and contains the cast and the post. Free functions are enough, since parentWidget() and the Control setters are public. Private members would be the alternative, but they would change the class declaration for something that needs none of its state.

For the tabs I prefer a lambda, showPage, local to the click branch. Only those three buttons turn pages, so a function at namespace scope would suggest a wider use than there is. The lambda does the lookup when it is called, so a click on "closebtn" no longer searches for the tab layout. That has no visible effect, because the pointer was not used on that path.

I considered one general helper that takes a control and a callable, which would also cover the blocks that do more than set a text or a visibility. It would replace one if statement with a lambda at each call and would not read better. For that reason "update_status_text", which also sets its enabled state, keeps its own block. So does "update_status_ing", which needs the CProgressUI type for SetValue.

ShowStatus compares status with kChecking twice and with kUpToDate twice. I name both results once, as checking and upToDate. The ring then gets checking and the image gets its negation, which states directly that exactly one of the two is meant to show. The text block stays in place and still builds its string only when the text control exists, because the resource lookup is better left conditional.

Take ShowStatus with UpdateStatus::kChecking. Under the present lines the ring gets SetVisible(true), the image gets SetVisible(false), and nothing is posted. Under the new lines checking is true and upToDate is false, so the calls are the same. With kUpToDate and a lastCheck_ of "2025-3-7", the ring is hidden, the image is shown, the text ends in "2025-3-7", and kMsgClearSetImage goes to the owner with 0 and 0. This holds before and after.

Take a row whose entry is in state kUpdating with progress 42. Today "update_progress_value" gets the text "42%" and becomes visible, while "update_status_ok" is hidden because the state is not kUpdated. With the helpers, the value control is looked up once into a local, receives "42%" and SetVisible(true), and the ok mark receives SetVisible(false). If the layout lacked the value control, both versions would leave it alone and go on to the ok mark.

One detail does change below the surface. Arguments of a function are evaluated before the call, so UpdateItemName, UpdateVersionText and the percentage string are computed even when the control is absent. These calls only turn entry data into a string, and they probably have no side effects, so the cost is a short string in a case that the shipped layout should not produce. I accept that in exchange for the shorter form.

The order of actions needs attention, since it could be disturbed by accident. "update_OK_btn" has to turn back to page 0 before StartUpdates runs, so that the rows are in view while they report progress, and showPage(0) stays ahead of that call. In Finished, kMsgUpdateDone is still posted after ShowEntry and before the process object is released. In ShowStatus the post remains the last step, after the text is set.

The language message carries a value, so I checked its types. TNotifyUI declares wParam as quintptr, and PostMessage takes a quintptr, so the present static_cast converts a type to itself and can go. If the user picks index 2, the owner receives kMsgLanguage with wParam 2 and lParam 0, as it does now. For the other two messages the default wParam of 0 gives the same numbers as the literal zeros.

No caller has to change: OpenSettings, SetEntries, StartUpdates and MayClose keep their signatures and their meaning. A test worth having would create the window under a parent that records messages, pick a language, and expect one kMsgLanguage with the chosen index. A second case would click "update_fw_and_ap" and "update_back_btn" and check GetCurSel for 1 and then 0. A window without a parent should go through the same steps and post no message.

@@ -35,6 +35,28 @@
 // The wParam that marks a kMsgForward message as progress; its lParam is then the percentage.
 constexpr quintptr kForwardProgress = 4;
 
+// A layout may leave a control out. The lookup then gives null, and these two pass over it, so
+// that a lookup can be handed to them as it is.
+void SetTextOf(tk::Control* control, const QString& text) {
+    if (control != nullptr) {
+        control->SetText(text);
+    }
+}
+
+void SetVisibleOf(tk::Control* control, bool visible) {
+    if (control != nullptr) {
+        control->SetVisible(visible);
+    }
+}
+
+// Posts a message to the window that `window` was opened over. Nothing is sent when there is no
+// parent or when it is not a window of the toolkit.
+void PostToOwner(const QWidget& window, unsigned msg, quintptr wParam = 0) {
+    if (auto* owner = dynamic_cast<tk::WindowImplBase*>(window.parentWidget())) {
+        owner->PostMessage(msg, wParam, 0);
+    }
+}
+
 // An updater's progress line: "progress N", N from 0 to 100.
 std::optional<int> ProgressOf(const QByteArray& line) {
     // "progress 42" with its line end gives 42, "progress 140" gives 100 and "progress abc" gives
@@ -144,55 +166,45 @@
     auto find = [item](const char* name) {
         return tk::PaintManager::FindSubControlByName(item, QLatin1String(name));
     };
-    if (tk::Control* name = find("update_name")) {
-        name->SetText(QString::fromStdString(app::UpdateItemName(e.row)));
-    }
-    if (tk::Control* old = find("OldRev")) {
-        old->SetText(QString::fromStdString(app::UpdateVersionText(e.row)));
-    }
+    SetTextOf(find("update_name"), QString::fromStdString(app::UpdateItemName(e.row)));
+    SetTextOf(find("OldRev"), QString::fromStdString(app::UpdateVersionText(e.row)));
     if (tk::Control* text = find("update_status_text")) {
         text->SetText(QString::fromLatin1(app::UpdateStateText(e.state)));
         text->SetEnabled(e.state != UpdateState::kCurrent && e.state != UpdateState::kUpdated &&
                          e.state != UpdateState::kNoUpdater);
     }
-    if (auto* check = dynamic_cast<tk::IOption*>(find("check_name_select"))) {
+    tk::Control* box = find("check_name_select");
+    if (auto* check = dynamic_cast<tk::IOption*>(box)) {
         check->Selected(e.checked, false);
-        find("check_name_select")->SetVisible(app::UpdateCheckable(e.state));
+        box->SetVisible(app::UpdateCheckable(e.state));
     }
     const bool running = e.state == UpdateState::kUpdating;
     if (auto* progress = dynamic_cast<tk::CProgressUI*>(find("update_status_ing"))) {
         progress->SetValue(e.progress);
         progress->SetVisible(running);
     }
-    if (tk::Control* value = find("update_progress_value")) {
-        value->SetText(QStringLiteral("%1%").arg(e.progress));
-        value->SetVisible(running);
-    }
-    if (tk::Control* ok = find("update_status_ok")) {
-        ok->SetVisible(e.state == UpdateState::kUpdated);
-    }
+    tk::Control* value = find("update_progress_value");
+    SetTextOf(value, QStringLiteral("%1%").arg(e.progress));
+    SetVisibleOf(value, running);
+    SetVisibleOf(find("update_status_ok"), e.state == UpdateState::kUpdated);
 }
 
 void CSetWnd::ShowStatus(UpdateStatus status) {
     status_ = status;
-    if (tk::Control* ring = FindControl(QStringLiteral("update_status_ring"))) {
-        ring->SetVisible(status == UpdateStatus::kChecking);
-    }
-    if (tk::Control* image = FindControl(QStringLiteral("update_status_image"))) {
-        image->SetVisible(status != UpdateStatus::kChecking);
-    }
+    const bool checking = status == UpdateStatus::kChecking;
+    const bool upToDate = status == UpdateStatus::kUpToDate;
+    SetVisibleOf(FindControl(QStringLiteral("update_status_ring")), checking);
+    SetVisibleOf(FindControl(QStringLiteral("update_status_image")), !checking);
     if (tk::Control* text = FindControl(QStringLiteral("Update_Status_text"))) {
         const tk::ResourceManager& res = tk::ResourceManager::Instance();
         QString shown = res.Text(QString::fromLatin1(app::UpdateStatusText(status)));
-        if (status == UpdateStatus::kUpToDate) {
+        if (upToDate) {
             shown += QString::fromStdString(lastCheck_);
         }
         text->SetText(shown);
     }
-    if (status == UpdateStatus::kUpToDate) {
-        if (auto* owner = dynamic_cast<tk::WindowImplBase*>(parentWidget())) {
-            owner->PostMessage(kMsgClearSetImage, 0, 0);
-        }
+    if (upToDate) {
+        PostToOwner(*this, kMsgClearSetImage);
     }
 }
 
@@ -210,9 +222,7 @@
 void CSetWnd::Notify(tk::TNotifyUI& msg) {
     const QString name = msg.sender != nullptr ? msg.sender->GetName() : QString();
     if (msg.type == QLatin1String("itemselect") && name == QLatin1String("Language_combox_info")) {
-        if (auto* owner = dynamic_cast<tk::WindowImplBase*>(parentWidget())) {
-            owner->PostMessage(kMsgLanguage, static_cast<quintptr>(msg.wParam), 0);
-        }
+        PostToOwner(*this, kMsgLanguage, msg.wParam);
         return;
     }
     if (msg.type == QLatin1String("selectchanged") && name == QLatin1String("check_name_select")) {
@@ -230,25 +240,23 @@
         return;
     }
     if (msg.type == QLatin1String("click")) {
-        auto* tabs = Find<tk::CTabLayoutUI>(QStringLiteral("get_update_tab_layout"));
+        auto showPage = [this](int page) {
+            if (auto* tabs = Find<tk::CTabLayoutUI>(QStringLiteral("get_update_tab_layout"))) {
+                tabs->SelectItem(page);
+            }
+        };
         // Only turns to the second page. The updaters start with update_OK_btn, which goes back to
         // the first page, where the rows show their progress.
         if (name == QLatin1String("update_fw_and_ap")) {
-            if (tabs != nullptr) {
-                tabs->SelectItem(1);
-            }
+            showPage(1);
             return;
         }
         if (name == QLatin1String("update_back_btn")) {
-            if (tabs != nullptr) {
-                tabs->SelectItem(0);
-            }
+            showPage(0);
             return;
         }
         if (name == QLatin1String("update_OK_btn")) {
-            if (tabs != nullptr) {
-                tabs->SelectItem(0);
-            }
+            showPage(0);
             StartUpdates();
             return;
         }
@@ -393,9 +401,7 @@
         e.progress = 100;
     }
     ShowEntry(static_cast<size_t>(current_));
-    if (auto* owner = dynamic_cast<tk::WindowImplBase*>(parentWidget())) {
-        owner->PostMessage(kMsgUpdateDone, 0, 0);
-    }
+    PostToOwner(*this, kMsgUpdateDone);
     // The process object goes once its signals are done.
     process_.release()->deleteLater();
     // Finished runs inside a signal of the old process, which is why that object outlives this
